TGA files may store their rows interleaved two or four ways, which they declare in the top two bits of the descriptor byte. The reader ignores those bits, so such a file loads without an error but with its rows in the wrong places. Interleaved files should come out with their rows in picture order, from any starting corner. Files that declare no interleaving must read as they do today.

The reader takes two things from the descriptor when it places pixels: bit 0x20 gives `top` and bit 0x10 gives `right_to_left`. The row a pixel lands in is then `row` or `height - 1 - row`, where `row` is simply `k / width`. That assumes the stored rows follow each other in picture order. In the TGA header, the two highest bits of the same byte say otherwise when they hold 1 or 2: the even rows come first and then the odd ones, or the rows come in four passes. Since nothing here looks at those bits, an interleaved image is decoded pixel by pixel correctly and then assembled wrongly, without any error.

A small example shows it. Take an image one pixel wide and five high, starting at the top, with descriptor 0x60, whose stored rows are A, B, C, D, E. Today they land in rows 0 to 4 as stored. With two-way interleaving honoured, `row_at` is 0, 2, 4, 1, 3, so the picture reads A, D, B, E, C from the top. With descriptor 0x40 the image starts at the bottom, `row_at` becomes 4, 2, 0, 3, 1, and the picture reads C, E, B, D, A.

I build the row order once, as a table with one entry per row, instead of computing the row from a formula for each pixel. The passes have unequal lengths when the height is not a multiple of `ways`, so a formula has to work out where each pass begins, whereas two nested loops produce the order directly. The table also absorbs the `top` flip, which leaves a single lookup at the point where the pixel is copied. Its cost is small, because the height is a 16-bit header field and the table therefore holds at most 65535 entries. Refusing interleaved files would be simpler, but the layout is well defined and cheap to support.

The interleaving counts rows from the corner where the image starts, so the flip has to apply to the interleaved position and not to the stored one. An image with fewer rows than passes needs no special case: with three rows and four ways, the last pass is empty. The value 3 is reserved and defines no layout, so I keep reading it as rows in order, which is what happens today. Columns are unaffected, and `x` keeps its present calculation. Run-length packets need no change either, because only the destination of a decoded pixel differs. The comment on supported layouts should mention interleaving too.

Tests should pin both examples above, plus a four-way image of five rows from the top (descriptor 0xA0), whose order is 0, 4, 1, 2, 3. A height that is not a multiple of `ways` matters, because that is where an error in the pass lengths would show. One case with descriptor 0xE0 should confirm that the reserved value still gives the rows as stored, and a run-length coded interleaved image with a packet that crosses a row boundary is worth having.

@@ -1,7 +1,9 @@
 // TGA: colour-mapped (8 or 16-bit indices), true colour (15, 16, 24 or 32
 // bits) and greyscale (8 bits, or 16 with alpha), raw or run-length coded,
 // from any of the four corners its descriptor names (bottom left unless it
-// says top, left unless it says right). A colour map may start at any
+// says top, left unless it says right), its rows in order or interleaved
+// two or four ways, as the descriptor's top two bits say (their reserved
+// value, 3, is read as rows in order). A colour map may start at any
 // index: a pixel's index counts from the map's first entry. 32-bit pixels
 // carry alpha where the descriptor gives them alpha bits; 15- and 16-bit
 // ones are opaque.
@@ -88,6 +90,17 @@
   const size_t channels = static_cast<size_t>(img.channels);
   std::vector<uint8_t> pixels(count * channels);
   const bool top = descriptor & 0x20, right_to_left = descriptor & 0x10;
+  // The picture's row, counted from the top, of each row in the order the
+  // file stores them. Interleaved rows come in passes: two-way, the even
+  // rows and then the odd ones; four-way, rows 0, 4, 8 ..., then 1, 5, 9 ...,
+  // and so on, all counted from the corner the image starts at.
+  const uint32_t interleaving = descriptor >> 6;
+  const uint32_t ways = interleaving == 1 ? 2u : interleaving == 2 ? 4u : 1u;
+  std::vector<uint32_t> row_at;
+  row_at.reserve(height);
+  for (uint32_t first = 0; first < ways; ++first) {
+    for (uint32_t y = first; y < height; y += ways) row_at.push_back(top ? y : height - 1 - y);
+  }
   size_t p = pixels_at;
   uint64_t repeat = 0, literal = 0;  // pixels left in the current packet
   const uint8_t* src = nullptr;
@@ -113,8 +126,8 @@
     } else {
       colour_of(src, bits, grey, alpha, rgba);
     }
-    const uint64_t row = k / width, col = k % width;
-    const uint64_t y = top ? row : height - 1 - row, x = right_to_left ? width - 1 - col : col;
+    const uint64_t col = k % width;
+    const uint64_t y = row_at[k / width], x = right_to_left ? width - 1 - col : col;
     std::copy_n(rgba, channels, &pixels[(y * width + x) * channels]);
   }
   img.delay_ms = {0};
